In the page tables of the property sheets, a page or group number is repeated by hand in several places: the reload slot of a layout, the group entry, the dialog record, the engine procedure's template argument and the page entry. A copied row that keeps one old number still compiles. The page then shares another page's reload flag or runs under the wrong number. We want such disagreements between the tables defined here, and numbers that have no reload slot, to fail the build. The tables must keep the values they hold today.

The tables describe pages and groups by number, and the same number turns up at several levels. For page 5 it is the index into g_reload in kPage5, the template argument of ui_EngineProc, the index passed to Page beside it, and the first field of kDevicePage. That is four copies of one fact, and nothing in the present lines compares any of them. The comments admit this: one warns that a copied layout with the old index shares its slot, and another says the group numbers have to be kept right by eye.

The mistakes this allows are quiet ones. Suppose someone starts a layout by copying kPage46, changes the controls and the help map, and leaves &g_reload[46]. The file compiles, and two pages now write the same DWORD. According to its comment in UiControlLayout, that flag means "rebuild at the next activation", so one page probably clears or sets a request that belongs to the other. The symptom would appear far away from the table row that causes it.

A wrong template argument is just as quiet. If the record for page 6 said ui_EngineProc<5, UI_DLG_PAGE> beside the index 6, the procedure would forward 5 as its group to ui_EngineDialogProc while the record claimed to be page 6. Both are valid integers, so the type system has no objection.

The file already has a Layout helper, but the layouts of pages 5, 46 and 6 and of group 47 are all written out in braces instead. The reason is easy to see: the helper always puts in kNoHelp and a null disabled list, while these four layouts have real help maps, and page 6 also has pg_OptionsPageDisabled. It also takes the number as a run-time argument, so it cannot reject a bad one through static_assert. I therefore replace it with a form that fits the four layouts, and kNoHelp goes with it.

The new Layout takes the number as a template argument and returns a NumberedLayout, a small struct that holds the UiControlLayout and carries the number in its type. The reload pointer is computed from that argument. Everything that later receives the layout can deduce the number, so nobody has to type it again.

I considered a block of static_assert lines below the tables that would compare the fields as they are. It would leave all the copies in place and add one more list to maintain, and a new page would be unchecked until someone remembered to extend it. It also runs into a technical limit: the control counts such as pg_ConfigPageControlCount are probably extern constants without a visible value, in which case the layouts cannot be constexpr and their fields cannot be read in a static_assert. A number in the type avoids that question, because no field of the layout has to be read.

For the groups I keep the existing macro idea and extend it. UI_PAGE_GROUP already pastes its number into both the entry's name and the layout's name. The entries for 23, 4, 8 and the others cannot do that with their layouts, whose names do not follow the pg_GroupLayout pattern, but they can still derive the variable name and groupId from one argument. UI_NAMED_GROUP does this, and UI_PAGE_GROUP becomes a call to it. Which layout belongs to 23 remains a choice made in that row. A copied row that keeps 23, however, now defines kGroup23 twice and does not compile.

Group 47 is different because its layout is built here. GroupEntry takes the NumberedLayout and reads 47 from its type, so the entry and slot 47 cannot part ways.

The engine-run pages 5, 46 and 6 get an EnginePage helper with two overloads, matching the two overloads of Page. It receives the numbered layout only to deduce the number, then passes that number to Page as the index and to ui_EngineProc as the template argument. The title stays UI_ID_NONE, as these records have it now. The other dialog records keep their direct Page calls, because their procedures are ordinary functions without a number to agree with.

The page entries are the last copy. PageEntry takes the dialog record as a reference template argument and copies the index from Dialog.number, so the entries no longer state a number at all. When the layout is a numbered one, a second overload also asserts that both numbers are equal. Using the record this way requires it to be constexpr, so all nine dialog records change from const to constexpr. Their initialisers consist of integers and of addresses of functions and static arrays, which are constant expressions.

Take kDevicePage as the first example. Today it is {5, &kPage5, &kPage5Dialog}, and its layout points at g_reload[5]. Under the new lines Layout<5> yields the same slot, EnginePage yields template 501 with ui_EngineProc<5, UI_DLG_PAGE> and number 5, and PageEntry yields index 5. If someone writes kPage6Dialog in that row by mistake, the present lines compile and give index 5 with a record whose number is 6. The new lines stop at the assertion, because 6 is not equal to 5.

The second example is a number at the edge. UI_GROUP_SLOTS is 50, so the valid slots end at 49, and group 49 is in use. An entry kGroup50{50, ...} is accepted today, although index 50 lies just past g_reload. HasReloadSlot(50) is false, so the macro's assertion rejects it, while 49 passes. I also reject 0 and negative values, since UI_GROUP_NONE is -4 and an unset number would be 0. All of the numbers in these rows lie within those limits, with 49 the highest.

Nothing changes for the consumers. The dispatcher, the session code and the tests walk the arrays from ui_SheetPages, and the entries in them have the same types and field values as before. The one structural difference is that the layouts of pages 5, 46 and 6 and of group 47 now sit inside a NumberedLayout, so the entries store the address of its layout member. A reader that follows the pointer sees an ordinary UiControlLayout.

The new guarantees are enforced by the build, so a run-time test cannot exercise the failing cases. What a test can usefully pin down is the outcome: for each entry and variant, index equals dialog->number, and the reload pointers of the layouts for 5, 46, 6 and 47 are all different. Layouts defined with other pages' code choose their own reload pointers, so whether those are distinct as well still has to be checked there.

@@ -30,59 +30,75 @@
 // hands out the array for a sheet kind. The levels refer to each other by address, so each object
 // has to be declared before the table that names it. Only the reload slots are writable; the rest
 // is const and shared by whoever asks.
+// Each group, and each form of a page, has its number written once. The reload slot, the engine's
+// dialog procedure and the page entry take it from there at compile time.
 constexpr UiListTypeData kOptionList{UI_LIST_KIND_OPTIONS, 0, 0, 0, nullptr, nullptr, nullptr, nullptr};
 
 // --- Layouts -----------------------------------------------------------------
 
-constexpr UiHelpPair kNoHelp[] = {{0, 0}};
-// One slot per page or group number, zero at start. The number is used directly as the index, so
-// it must stay below UI_GROUP_SLOTS. The const layouts hold the address of their slot, which keeps
-// the changing value outside the tables.
+// One slot per page or group number, zero at start. The number is used directly as the index. The
+// const layouts hold the address of their slot, which keeps the changing value outside the tables.
 DWORD g_reload[UI_GROUP_SLOTS];
 
-constexpr UiControlLayout Layout(INT number, DWORD help) {
-  return {nullptr, 0, help, kNoHelp, nullptr, &g_reload[number]};
-}
-template <size_t N>
-constexpr UiControlLayout Layout(INT number, DWORD help, const UiControlRecord (&controls)[N]) {
-  return {controls, static_cast<DWORD>(N), help, kNoHelp, nullptr, &g_reload[number]};
-}
-
-// The slot index repeats the page number, here 5. A copied layout that kept the old index would
-// share its slot with the other page.
-const UiControlLayout kPage5 = {pg_ConfigPageControls, pg_ConfigPageControlCount, 9999,
-                                 pg_ConfigPageHelp, nullptr, &g_reload[5]};
-const UiControlLayout kPage46 = {pg_ConfigAltPageControls, pg_ConfigAltPageControlCount, 9999,
-                                  pg_ConfigAltPageHelp, nullptr, &g_reload[46]};
-// Unlike the layouts of pages 5 and 46, this one fills the fifth member, with
-// pg_OptionsPageDisabled.
-const UiControlLayout kPage6 = {pg_OptionsPageControls, pg_OptionsPageControlCount, 9999,
-                                 pg_OptionsPageHelp, pg_OptionsPageDisabled, &g_reload[6]};
-
-// Groups whose tables live with the paper and layout pages' code.
-#define UI_PAGE_GROUP(n) const UiGroupEntry kGroup##n{n, &pg_GroupLayout##n};
-// The macro pastes the number into both names: 10 gives kGroup10{10, &pg_GroupLayout10}, so entry
-// and layout cannot drift apart. The entries written out by hand below have no such tie, and their
-// number has to be kept right by eye.
+// Whether a number can be a page or group; 0 is never one.
+constexpr bool HasReloadSlot(INT number) {
+  return number > 0 && number < UI_GROUP_SLOTS;
+}
+
+// A layout built in this file. Its number is part of the type, so whatever is made from the layout
+// deduces the number instead of repeating it.
+template <INT Number>
+struct NumberedLayout {
+  static_assert(HasReloadSlot(Number), "a page or group number needs a reload slot");
+  UiControlLayout layout;
+};
+template <INT Number>
+constexpr NumberedLayout<Number> Layout(const UiControlRecord* controls, DWORD count, DWORD help,
+                                        const UiHelpPair* helpMap,
+                                        const INT* disabledList = nullptr) {
+  return {{controls, count, help, helpMap, disabledList, &g_reload[Number]}};
+}
+template <INT Number>
+constexpr UiGroupEntry GroupEntry(const NumberedLayout<Number>& own) {
+  return {Number, &own.layout};
+}
+
+const auto kPage5 =
+    Layout<5>(pg_ConfigPageControls, pg_ConfigPageControlCount, 9999, pg_ConfigPageHelp);
+const auto kPage46 = Layout<46>(pg_ConfigAltPageControls, pg_ConfigAltPageControlCount, 9999,
+                                pg_ConfigAltPageHelp);
+// Unlike the layouts of pages 5 and 46, this one has a disabled list.
+const auto kPage6 = Layout<6>(pg_OptionsPageControls, pg_OptionsPageControlCount, 9999,
+                              pg_OptionsPageHelp, pg_OptionsPageDisabled);
+
+// The entry of a group whose layout is defined elsewhere. The number makes both the entry's name
+// and its groupId, so a row copied with its old number defines the same entry twice.
+#define UI_NAMED_GROUP(n, groupLayout)                                           \
+  static_assert(HasReloadSlot(n), "a page or group number needs a reload slot"); \
+  constexpr UiGroupEntry kGroup##n{n, &groupLayout};
+// Groups whose tables live with the paper and layout pages' code. Here the number also makes the
+// layout's name: 10 gives kGroup10{10, &pg_GroupLayout10}.
+#define UI_PAGE_GROUP(n) UI_NAMED_GROUP(n, pg_GroupLayout##n)
 UI_PAGE_GROUP(10) UI_PAGE_GROUP(15) UI_PAGE_GROUP(16) UI_PAGE_GROUP(20) UI_PAGE_GROUP(21)
 UI_PAGE_GROUP(22) UI_PAGE_GROUP(37) UI_PAGE_GROUP(38) UI_PAGE_GROUP(39) UI_PAGE_GROUP(40)
 UI_PAGE_GROUP(41) UI_PAGE_GROUP(42) UI_PAGE_GROUP(43) UI_PAGE_GROUP(44) UI_PAGE_GROUP(48)
 #undef UI_PAGE_GROUP
 // Groups whose controls live with their own code.
-const UiGroupEntry kGroup23{23, &pg_FontSubstitutionLayout};
-const UiGroupEntry kGroup4{4, &pg_FontOptionsLayout};
-const UiGroupEntry kGroup8{8, &pg_VersionLayout};
-const UiGroupEntry kGroup49{49, &pg_Group49Layout};
-const UiGroupEntry kGroup24{24, &pg_UserPaperLayout};
-const UiGroupEntry kGroup28{28, &pg_MarginLayout};
-const UiGroupEntry kGroup14{14, &pg_ImagePositionLayout};
-const UiGroupEntry kGroup29{29, &pg_Group29Layout};
-const UiGroupEntry kGroup11{11, &pg_ColourAdjustLayout};
-const UiGroupEntry kGroup26{26, &pg_ColourSwatchLayout};
-const UiGroupEntry kGroup27{27, &pg_ColourProfileLayout};
-const UiControlLayout kGroupLayout47 = {pg_UserSettingsControls, pg_UserSettingsControlCount, 42570,
-                                        pg_UserSettingsHelp, nullptr, &g_reload[47]};
-const UiGroupEntry kGroup47{47, &kGroupLayout47};
+UI_NAMED_GROUP(23, pg_FontSubstitutionLayout)
+UI_NAMED_GROUP(4, pg_FontOptionsLayout)
+UI_NAMED_GROUP(8, pg_VersionLayout)
+UI_NAMED_GROUP(49, pg_Group49Layout)
+UI_NAMED_GROUP(24, pg_UserPaperLayout)
+UI_NAMED_GROUP(28, pg_MarginLayout)
+UI_NAMED_GROUP(14, pg_ImagePositionLayout)
+UI_NAMED_GROUP(29, pg_Group29Layout)
+UI_NAMED_GROUP(11, pg_ColourAdjustLayout)
+UI_NAMED_GROUP(26, pg_ColourSwatchLayout)
+UI_NAMED_GROUP(27, pg_ColourProfileLayout)
+#undef UI_NAMED_GROUP
+const auto kGroupLayout47 = Layout<47>(pg_UserSettingsControls, pg_UserSettingsControlCount, 42570,
+                                       pg_UserSettingsHelp);
+constexpr UiGroupEntry kGroup47 = GroupEntry(kGroupLayout47);
 
 // Groups 28 and 29 are also listed for page 2. Both pages point at the same entries, so a change
 // to either group's layout shows up on both.
@@ -114,35 +130,58 @@
   return {templateId, procedure, index, title, 0, nullptr, 0};
 }
 
+// A page run by the engine's own procedure. The layout is passed for its number, which becomes both
+// the page index and the template argument of the procedure.
+template <INT Number, size_t N>
+constexpr UiDialogRecord EnginePage(const NumberedLayout<Number>&, DWORD templateId,
+                                    const UiGroupEntry* const (&groups)[N]) {
+  return Page(templateId, ui_EngineProc<Number, UI_DLG_PAGE>, Number, UI_ID_NONE, groups);
+}
+template <INT Number>
+constexpr UiDialogRecord EnginePage(const NumberedLayout<Number>&, DWORD templateId) {
+  return Page(templateId, ui_EngineProc<Number, UI_DLG_PAGE>, Number, UI_ID_NONE);
+}
+
 // Tab titles are the captions of the templates.
-const UiDialogRecord kPage1Dialog = Page(520, pg_PaperPageProc, 1, UI_ID_NONE, kPage1Groups);
-const UiDialogRecord kPage2Dialog = Page(521, pg_DocumentPage2Proc, 2, UI_ID_NONE, kPage2Groups);
+constexpr UiDialogRecord kPage1Dialog = Page(520, pg_PaperPageProc, 1, UI_ID_NONE, kPage1Groups);
+constexpr UiDialogRecord kPage2Dialog =
+    Page(521, pg_DocumentPage2Proc, 2, UI_ID_NONE, kPage2Groups);
 // Same procedure and index as the full page, with another template and 9 groups instead of 12: 37,
 // 38 and 48 are left out.
-const UiDialogRecord kPage2ShortDialog =
+constexpr UiDialogRecord kPage2ShortDialog =
     Page(522, pg_DocumentPage2Proc, 2, UI_ID_NONE, kPage2ShortGroups);
-const UiDialogRecord kPage3Dialog = Page(505, pg_GraphicsPageProc, 3, UI_ID_NONE, kPage3Groups);
-const UiDialogRecord kPage3MonoDialog = Page(537, pg_GraphicsPageProc, 3, UI_ID_NONE);
-const UiDialogRecord kPage13Dialog =
+constexpr UiDialogRecord kPage3Dialog = Page(505, pg_GraphicsPageProc, 3, UI_ID_NONE, kPage3Groups);
+constexpr UiDialogRecord kPage3MonoDialog = Page(537, pg_GraphicsPageProc, 3, UI_ID_NONE);
+constexpr UiDialogRecord kPage13Dialog =
     Page(504, pg_DocumentPage13Proc, 13, UI_ID_NONE, kPage13Groups);
-// The page number is also a template argument of the procedure, fixed at compile time, so it must
-// agree with the index passed beside it.
-const UiDialogRecord kPage5Dialog = Page(501, ui_EngineProc<5, UI_DLG_PAGE>, 5, UI_ID_NONE, kPage5Groups);
-const UiDialogRecord kPage46Dialog =
-    Page(3580, ui_EngineProc<46, UI_DLG_PAGE>, 46, UI_ID_NONE, kPage46Groups);
-const UiDialogRecord kPage6Dialog = Page(503, ui_EngineProc<6, UI_DLG_PAGE>, 6, UI_ID_NONE);
-
-const UiPageEntry kPaperPage{1, &pg_PaperPageLayout, &kPage1Dialog};
-const UiPageEntry kLayoutPage{2, &pg_LayoutPageLayout, &kPage2Dialog};
+constexpr UiDialogRecord kPage5Dialog = EnginePage(kPage5, 501, kPage5Groups);
+constexpr UiDialogRecord kPage46Dialog = EnginePage(kPage46, 3580, kPage46Groups);
+constexpr UiDialogRecord kPage6Dialog = EnginePage(kPage6, 503);
+
+// The index of a page entry is the number in its dialog record. A layout that has a number of its
+// own must agree with that record.
+template <const UiDialogRecord& Dialog>
+constexpr UiPageEntry PageEntry(const UiControlLayout& layout) {
+  static_assert(HasReloadSlot(Dialog.number), "a page or group number needs a reload slot");
+  return {Dialog.number, &layout, &Dialog};
+}
+template <const UiDialogRecord& Dialog, INT Number>
+constexpr UiPageEntry PageEntry(const NumberedLayout<Number>& own) {
+  static_assert(Dialog.number == Number, "layout and dialog record belong to different pages");
+  return PageEntry<Dialog>(own.layout);
+}
+
+constexpr UiPageEntry kPaperPage = PageEntry<kPage1Dialog>(pg_PaperPageLayout);
+constexpr UiPageEntry kLayoutPage = PageEntry<kPage2Dialog>(pg_LayoutPageLayout);
 // Keeps number 2 and the full page's layout; only the dialog record differs. An edit to
 // pg_LayoutPageLayout therefore reaches both forms.
-const UiPageEntry kLayoutShortPage{2, &pg_LayoutPageLayout, &kPage2ShortDialog};
-const UiPageEntry kGraphicsPage{3, &pg_GraphicsLayout, &kPage3Dialog};
-const UiPageEntry kGraphicsMonoPage{3, &pg_GraphicsMonoLayout, &kPage3MonoDialog};
-const UiPageEntry kVersionPage{13, &pg_Page13Layout, &kPage13Dialog};
-const UiPageEntry kDevicePage{5, &kPage5, &kPage5Dialog};
-const UiPageEntry kDeviceOptionsPage{46, &kPage46, &kPage46Dialog};
-const UiPageEntry kFontPage{6, &kPage6, &kPage6Dialog};
+constexpr UiPageEntry kLayoutShortPage = PageEntry<kPage2ShortDialog>(pg_LayoutPageLayout);
+constexpr UiPageEntry kGraphicsPage = PageEntry<kPage3Dialog>(pg_GraphicsLayout);
+constexpr UiPageEntry kGraphicsMonoPage = PageEntry<kPage3MonoDialog>(pg_GraphicsMonoLayout);
+constexpr UiPageEntry kVersionPage = PageEntry<kPage13Dialog>(pg_Page13Layout);
+constexpr UiPageEntry kDevicePage = PageEntry<kPage5Dialog>(kPage5);
+constexpr UiPageEntry kDeviceOptionsPage = PageEntry<kPage46Dialog>(kPage46);
+constexpr UiPageEntry kFontPage = PageEntry<kPage6Dialog>(kPage6);
 
 // A page with two forms takes one row holding both entries, so the sheet counts 4 pages, not 6.
 // Rows with a null second entry carry 0 as their last value.
